The concurrency test of the instance manager changes only the settings of data sources, and those changes land only on the data sources with odd IDs. The ones with even IDs keep their first instance for the whole run, and a changed host configuration, the other reason to replace an instance, is never exercised under load. Have the test cover host configuration changes as well, so that every data source is replaced while calls are running. It should also confirm that the instance left alive is the one current calls get, made from the latest settings.

The test runs 64 threads against 8 data sources, and the threads with t % 8 == 0 raise updated[ds] whenever i % 50 == 49. That looks as if the changes spread over all data sources, but they do not. In those threads ds is (t + i) % 8, which is simply i % 8, and an i that satisfies i % 50 == 49 is always odd. The changes therefore go to data source 1 at i = 49, to 3 at 99, to 5 at 149 and to 7 at 199, and then the cycle starts again.

Data sources 0, 2, 4 and 6 always get the context ContextFor(ds, 1), so nothing in the test ever makes their first instance outdated. The existing check that made.size() is greater than kDataSources does not reveal this, because the replacements for the odd IDs satisfy it on their own.

The second gap is the reason for a replacement. DataSourceInstanceProvider treats an instance as outdated when the Updated time differs or when the host configuration differs. Every context here is built without a configuration, so the comparison only ever sees two absent ones. Replacement caused by a new configuration is then untested in this scenario, although the race between calls carrying the old and the new value is the same.

I can close both gaps with one addition: the same threads change a per-data-source configuration revision when i % 50 == 24. Those values of i are always even, so the changes go to data source 0 at i = 24, to 2 at 74, to 4 at 124 and to 6 at 174. I prefer this to spreading the settings changes more evenly or changing both values together. With the two causes kept on separate IDs, an even ID can only be replaced because of its configuration and an odd ID only because of its settings, so a failure shows which comparison is at fault. The host configuration is really host-wide, but the manager compares it per cached instance, so separate revisions are fine for this purpose.

Data source 2 shows the difference. Today its context has Updated at second 1 and no configuration from start to end, so one instance serves it throughout. With the change, eight threads each raise its revision at i = 74 and i = 274, so the revision goes from 1 to 17 while Updated stays at 1, and at least one replacement has to follow. Data source 1 still goes from 1 to 17 in updated, as it does now, and its configuration stays at revision 1.

I want a check per data source that more than one instance was made, and it must not depend on scheduling. It does not: the thread that makes the first change to a data source has already called that data source earlier in its own loop, at i = 0 for ID 0 and at i = 6 for ID 6, with the initial values. An instance for the initial values therefore exists, and the last call carries different values, which need another instance. This does rely on the loop being long enough to reach i = 199, so kCallsPerThread, now 400, deserves a comment stating that lower bound.

The context is needed in the threads and again in the settling calls after the join, and both must use the current settings and the current configuration. If the settling calls left out the configuration, they would replace every instance once more and hide what the threads left behind. A small lambda that builds the current context for a data source keeps the two places in step. ContextFor copies the map it is given, so a map local to that lambda is safe.

The final checks can also say more about the survivor. At present they count one undisposed instance per data source, which would still hold if the manager disposed the new instance and kept the old one. After the settling call I can ask the handler's Get for the same context and remember the instance. The undisposed one must be that same object, and its settings must carry the latest Updated second. For the even IDs the Updated second never moves, so the identity comparison is the check that matters there. Since the context has not changed since the settling call, Get creates nothing, and the counts compared with the metrics stay valid.

All existing checks stay as they are, including the gauge and the creation counter. The extra replacements add to the disposals that the test waits for, but the dispose delay is 1ms, so the existing wait is probably ample. The description above the test has to mention both kinds of change, and I leave the test's name alone, since settings updates are still part of it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "backend/instancemgmt/automatic_handler.h"
 #include "backend/instancemgmt/datasource_instance_provider.h"
+#include "backend/orbiq_cfg.h"
 #include "test_instances.h"
 
 namespace orbiq::backend::instancemgmt {
@@ -17,14 +20,16 @@
 using testing::RecordingFactory;
 using testing::TestMetrics;
 
-// 64 threads query 8 data sources through the automatic handler while some of them change the
-// settings of one data source now and then. Every call must reach an instance of its own data
-// source; at the end each data source has exactly one live instance, every replaced one has been
-// disposed exactly once, and the gauge counts the data sources.
+// 64 threads query 8 data sources through the automatic handler while some of them now and then
+// change the settings of a data source with an odd ID, or the host configuration sent with the
+// calls for one with an even ID. Every call must reach an instance of its own data source, and
+// either kind of change alone must replace the instance. At the end each data source has exactly
+// one live instance, the one its current calls get; every replaced one has been disposed exactly
+// once, and the gauge counts the data sources.
 TEST(InstanceManagerConcurrencyTest, ManyThreadsManyDataSourcesWithSettingsUpdates) {
   constexpr int kThreads = 64;
   constexpr int kDataSources = 8;
-  constexpr int kCallsPerThread = 400;
+  constexpr int kCallsPerThread = 400;  // at least 200, so that every data source is changed
   TestMetrics metrics;
   RecordingFactory factory;
   AutomaticHandler manager(NewInstanceManager(
@@ -33,14 +38,23 @@
 
   std::array<std::atomic<int64_t>, kDataSources> updated;
   for (auto& u : updated) u = 1;
+  std::array<std::atomic<int64_t>, kDataSources> configRevision;
+  for (auto& r : configRevision) r = 1;
+  // The context the host sends with a call for `ds` at this moment.
+  const auto currentContext = [&](int ds) {
+    const OrbiqCfg::Map config{{"revision", std::to_string(configRevision[ds].load())}};
+    return ContextFor(ds, updated[ds].load(), &config);
+  };
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; i++) {
         const int ds = (t + i) % kDataSources;
-        if (t % 8 == 0 && i % 50 == 49) updated[ds]++;  // the host saved new settings
-        QueryDataRequest req{.PluginContext = ContextFor(ds, updated[ds].load())};
+        // Where t % 8 == 0, ds is i % 8: odd for the first change, even for the second.
+        if (t % 8 == 0 && i % 50 == 49) updated[ds]++;         // the host saved new settings
+        if (t % 8 == 0 && i % 50 == 24) configRevision[ds]++;  // the host was reconfigured
+        QueryDataRequest req{.PluginContext = currentContext(ds)};
         auto resp = manager.QueryData(core::Context::Background(), req);
         if (!resp.ok() || resp->Responses.at("A").Status != ds) failures++;
       }
@@ -49,13 +63,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // One last call per data source with its final settings settles any ping-pong between calls
-  // that raced with an update.
+  // One last call per data source with its final settings and host configuration settles any
+  // ping-pong between calls that raced with an update.
+  std::array<std::shared_ptr<Instance>, kDataSources> current;
   for (int ds = 0; ds < kDataSources; ds++) {
     ASSERT_TRUE(manager
                     .QueryData(core::Context::Background(),
-                               QueryDataRequest{.PluginContext = ContextFor(ds, updated[ds])})
+                               QueryDataRequest{.PluginContext = currentContext(ds)})
                     .ok());
+    auto instance = manager.Get(core::Context::Background(), currentContext(ds));
+    ASSERT_TRUE(instance.ok());
+    current[ds] = *instance;
   }
   const auto made = factory.Made();
   ASSERT_GT(made.size(), static_cast<size_t>(kDataSources));  // updates did replace instances
@@ -70,10 +88,21 @@
   }
 
   std::map<int64_t, int> live;
+  std::map<int64_t, int> madeFor;
   for (const auto& i : made) {
     auto instance = std::dynamic_pointer_cast<DisposableInstance>(i);
+    const int64_t id = instance->settings.ID;
+    madeFor[id]++;
     ASSERT_LE(instance->Disposals(), 1);
-    if (instance->Disposals() == 0) live[instance->settings.ID]++;
+    if (instance->Disposals() == 0) {
+      live[id]++;
+      EXPECT_EQ(i, current.at(id)) << "data source " << id;
+      EXPECT_EQ(instance->settings.Updated.UnixSeconds(), updated.at(id).load())
+          << "data source " << id;
+    }
+  }
+  for (int ds = 0; ds < kDataSources; ds++) {
+    EXPECT_GT(madeFor[ds], 1) << "data source " << ds << " kept its first instance";
   }
   EXPECT_EQ(live.size(), static_cast<size_t>(kDataSources));
   for (const auto& [id, n] : live) EXPECT_EQ(n, 1) << "data source " << id;
